The end-to-end benchmark times decoding and the output pipeline apart on one thread only. On 8 threads it reports just the whole road, so when the speedup is poor nobody can tell which stage fails to scale, nor whether overlapping the stages in one work list is worth it. Please also report each stage's throughput and speedup on 8 threads, with all decoding finished before the first band starts, and how that staged run compares in time with the single work list. The staged 8-thread picture should be checked against the one-thread picture, and existing counters should keep their meaning.

At present stageSeconds runs every decode job in a plain loop, then every band in a second loop, and returns the two durations. Both loops run on the calling thread. The counters built from them, decode_Mpx/s and pipeline_Mpx/s, therefore describe one thread. For 8 threads the benchmark has Mpx/s_8threads, speedup and independent_speedup, and these all cover the whole road.

That leaves a gap exactly where the numbers are most useful. If speedup is well below 8, the cause could be decode jobs that scale badly, bands that scale badly, or a work list that orders the two poorly. The independent_speedup counter helps to separate the limits of the machine from those of the road, but it says nothing about which stage is responsible. The work list also exists to overlap the stages without a barrier, yet no counter compares it with the simpler arrangement that has one.

The direct remedy is to let stageSeconds take the worker pool as a pointer, in the same way as runOnce does, with a null pointer meaning one thread. With a pool, the decode jobs go through one WorkerPool::run and the bands through a second. WorkerPool::run returns only when every task has finished, so the end of the first call is the barrier, and the clock reading between the two calls is a clean boundary between the stages. No additional synchronisation is needed.

I considered timing the stages inside the streamed run by summing the seconds that workers spend in jobs and in bands. I decided against it, because the stages overlap there and a band may also wait for its jobs, so the sums would be thread time and not elapsed time. They could not be divided into the one-thread stage times to give a speedup. Running the stages apart gives elapsed times that compare directly, and it also provides the barrier arrangement against which the work list should be judged.

Inside stageSeconds I use a small generic lambda that either passes the task to the pool or calls it in a loop. Because the task's type is a template parameter, the one-thread route calls the closure directly and does not go through std::function. It visits the same indices in the same order as the current loops, so decode_Mpx/s and pipeline_Mpx/s keep their meaning. Only the pool route converts the closure to a std::function, once per stage, and that temporary lives until run returns.

Some invented times show the difference. Suppose one thread needs 60 ms to decode and 30 ms for the bands, so the road takes 90 ms, and the work list takes 16 ms on 8 threads. The present counters give a speedup of about 5.6 and stop there. If the staged run on the workers takes 8 ms and 10 ms, the new counters give a decode_speedup of 7.5, a pipeline_speedup of 3 and an overlap_gain of 18 / 16, about 1.13. The pipeline is then clearly the stage to examine, and the work list is paying for itself.

With the same 90 ms and 16 ms, the staged run could instead take 10 ms and 5 ms. The speedup counter would still read about 5.6, but both stage speedups would be 6 and overlap_gain would be 15 / 16, about 0.94. That would say that the work list is slower than a plain barrier, which today's output cannot reveal. The gain can therefore fall below 1, and the comment at the top has to say which direction is good.

For overlap_gain I add the two stage times within each round and take the median of those sums. Adding the two stage medians could combine times from different rounds. The staged run sits in the same round as the streamed one, so both see similar machine conditions, which is how the other ratios are already formed.

The new route needs a correctness check as well, because a fast wrong picture is worthless. Before the rounds I clear road.rgba, run the stages on the workers and compare the result with oneThread, skipping with an error of its own if they differ. Clearing the picture means that a band which never runs shows up. The check does not prove that the barrier holds, since the planes still contain the same decoded picture from the preceding run; the barrier rests on the contract of WorkerPool::run.

Anyone reading the output will see five more counters, and each profile takes somewhat longer because of one extra staged run for the check and one per round. The existing counter names and formulas stay as they are. Like the present stageSeconds, the new version ignores the result of decodeJob, so a failed job is not reported from there. What a test should pin down is the equality of the pictures, which the benchmark now checks itself; the ratios depend on the machine and should not be asserted.

@@ -17,6 +17,12 @@
 //   independent_speedup  8 roads on 8 frames at once over one road, this
 //                  module: what the machine gives 8 threads of this work
 //   decode_Mpx/s, pipeline_Mpx/s   the two stages of the road on one thread
+//   decode_Mpx/s_8threads, pipeline_Mpx/s_8threads   the same on 8 threads,
+//                  every decode job finished before the first band starts
+//   decode_speedup, pipeline_speedup   8 threads over 1 thread, stage by stage
+//   overlap_gain   8 threads: the time of the two stages one after the other
+//                  over the time of the one work list (above 1: the work
+//                  list is the faster)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -201,13 +207,22 @@
     }
     size_t bandCount() const { return (kHeight + kBandRows - 1) / kBandRows; }
 
-    // The two stages on one thread, timed apart: seconds of decoding and of
-    // the pipeline.
-    std::pair<double, double> stageSeconds() {
+    // The two stages timed apart, on one thread or on the workers: seconds of
+    // decoding and of the pipeline. On the workers there is a barrier between
+    // the stages (WorkerPool::run returns when every task has finished), so
+    // that each time is that of one stage alone.
+    std::pair<double, double> stageSeconds(tools::WorkerPool* workers) {
+        const auto forEach = [workers](size_t count, const auto& task) {
+            if (workers) {
+                workers->run(count, task);
+                return;
+            }
+            for (size_t i = 0; i < count; ++i) task(i);
+        };
         const double t0 = now();
-        for (size_t k = 0; k < jobs.jobs.size(); ++k) decodeJob(k);
+        forEach(jobs.jobs.size(), [&](size_t k) { decodeJob(k); });
         const double t1 = now();
-        for (size_t b = 0; b < bandCount(); ++b) convertBand(b);
+        forEach(bandCount(), [&](size_t b) { convertBand(b); });
         const double t2 = now();
         benchmark::DoNotOptimize(rgba.data());
         return {t1 - t0, t2 - t1};
@@ -291,8 +306,10 @@
     state.SetItemsProcessed(int64_t(state.iterations() * kFramePixels));
 
     // Ratios from rounds run in alternation, medians of each: one thread
-    // against libjpeg-turbo, 8 threads against one.
+    // against libjpeg-turbo, 8 threads against one (the whole road and each
+    // stage), and on 8 threads the stages in turn against the one work list.
     std::vector<double> one, eight, decodeStage, pipelineStage;
+    std::vector<double> decodeStageEight, pipelineStageEight, stagesEight;
 #ifdef VANTORIX_HAVE_TURBOJPEG
     std::vector<double> jpegOne, jpegEight;
     std::vector<std::unique_ptr<JpegToRgba>> decoders;
@@ -305,6 +322,12 @@
     road.runOnce(&workers);
     if (road.rgba != oneThread) {
         state.SkipWithError("the 8-thread picture differs from the one-thread picture");
+        return;
+    }
+    std::fill(road.rgba.begin(), road.rgba.end(), uint8_t(0));
+    road.stageSeconds(&workers);
+    if (road.rgba != oneThread) {
+        state.SkipWithError("the 8-thread picture made stage by stage differs from the one-thread picture");
         return;
     }
     std::vector<std::unique_ptr<HostRoad>> roads;
@@ -316,9 +339,13 @@
             workers.run(kThreads, [&](size_t k) { roads[k]->runOnce(nullptr); });
             independent.push_back((now() - t) / kThreads);
         }
-        const auto [decodeSeconds, pipelineSeconds] = road.stageSeconds();
+        const auto [decodeSeconds, pipelineSeconds] = road.stageSeconds(nullptr);
         decodeStage.push_back(decodeSeconds);
         pipelineStage.push_back(pipelineSeconds);
+        const auto [decodeSecondsEight, pipelineSecondsEight] = road.stageSeconds(&workers);
+        decodeStageEight.push_back(decodeSecondsEight);
+        pipelineStageEight.push_back(pipelineSecondsEight);
+        stagesEight.push_back(decodeSecondsEight + pipelineSecondsEight);
         double t = now();
         road.runOnce(nullptr);
         one.push_back(now() - t);
@@ -336,6 +363,11 @@
     }
     state.counters["decode_Mpx/s"] = kFramePixels / median(decodeStage) / 1e6;
     state.counters["pipeline_Mpx/s"] = kFramePixels / median(pipelineStage) / 1e6;
+    state.counters["decode_Mpx/s_8threads"] = kFramePixels / median(decodeStageEight) / 1e6;
+    state.counters["pipeline_Mpx/s_8threads"] = kFramePixels / median(pipelineStageEight) / 1e6;
+    state.counters["decode_speedup"] = median(decodeStage) / median(decodeStageEight);
+    state.counters["pipeline_speedup"] = median(pipelineStage) / median(pipelineStageEight);
+    state.counters["overlap_gain"] = median(stagesEight) / median(eight);
     state.counters["Mpx/s_8threads"] = kFramePixels / median(eight) / 1e6;
     state.counters["speedup"] = median(one) / median(eight);
     state.counters["independent_speedup"] = median(one) / median(independent);
